When a PAT places several programs on the same PMT PID, only the first of them is followed. The PMTs of the others are never handed on, so their tables are missing from the counts and the elementary streams they alone list are not gathered. The same happens when a later PAT puts a different program number on a PID already in use. Every program the PAT names should have its PMT decoded, whether or not it shares a PID, so that the figures cover the whole stream. A repeated PAT must still leave sections already being assembled undisturbed.

The fault is in how `on_pat` decides whether a program needs a PMT decoder. It walks the PAT's programs and skips an entry when `p->i_number` is zero or when `l->pmt[p->i_pid]` is already set. The second test looks only at the PID. It never asks which program the decoder on that PID was created for.

That matters because `dvbpsi_pmt_attach` takes a program number. The decoder it sets up hands on the PMT of that one program and ignores sections that carry any other number. A transport stream may legally put the PMT sections of several programs on one PID, since each section states its own program number. One `dvbpsi_t` per PID is therefore too few for such a stream.

Take a PAT that lists program 1 and program 2, both with PMT PID 0x0100. Under the present code, program 1 finds `l->pmt[0x0100]` empty and gets a decoder attached with number 1. Program 2 then finds the slot occupied and hits `continue`. The sections of program 2 still reach the decoder on 0x0100, but that decoder belongs to program 1 and drops them. If each PMT has one version, the table count is 2: the PAT and the PMT of program 1. With a decoder per program it becomes 3, and the elementary PIDs that only program 2 lists get flagged as well.

A second input exposes the same cause over time. Suppose the first PAT names program 1 on PID 0x0100 and a later version names program 5 there instead. Today the slot is still occupied by the decoder for program 1, so program 5 is skipped and its PMT is never handed on. If the check compares the program number as well as the PID, program 5 gets its own decoder when the new PAT arrives.

This counts for more here than in an ordinary player, because the loop exists to be compared with other programs over the same file. The header describes its work as decoding the PMTs the PAT names and gathering the units of every elementary PID those PMTs list. If programs are silently left out, the loop does less work than it claims, and both its counts and its timing are misleading on such a stream.

I make each entry of `pmt` the head of a short linked list. A node holds the libdvbpsi handle, the program number it was attached with and the next node. A new helper, `pmt_add`, walks the list for the PID, returns if the number is already there, and otherwise appends a new decoder. `on_pat` then only has to filter out program number 0, which names the network PID and not a PMT.

One alternative is to index decoders by program number instead of by PID. That makes the lookup in `on_pat` trivial, but `packet` routes by PID and would have to search all programs for each packet, or keep a second table. Another is to detach the existing decoder and attach it again with the new number. That would help with renumbering, but with two programs on one PID they would evict each other each time the PAT is handled, and a half-gathered section would be lost. The list keeps routing as a single array access and normally holds one node.

The existing guard also has a purpose I must preserve: a repeated PAT must not disturb a section half gathered on a PMT PID. `pmt_add` keeps that property, because a matching number returns before anything is created or touched. It also means that a PAT entry repeated with the same number and PID yields one decoder, so its PMT is not counted twice. When a new number appears on a PID, the decoders already on it stay attached and keep their state.

In `packet`, the branch for a PMT PID has to push the packet to each decoder in the list, not just to one. Each decoder does its own section assembly, so it needs all the packets of the PID, including those that only carry another program's sections. This assumes that `dvbpsi_packet_push` leaves the packet bytes unchanged, because the same `mp` now goes to several decoders in turn. The callback that flags elementary PIDs does not create or remove decoders, so the walk over the list is safe while callbacks run.

`dvbpsi_loop_free` must follow the new ownership. It now detaches and deletes a single handle per PID, which would leak every further decoder and the nodes themselves. A small `pmt_free` helper walks the list, reads `next` before freeing the node, and does the same detach and delete for each handle. An empty list needs no special case. The comment at the top of the file also speaks of routing to a single table decoder, so I adjust it to mention programs that share a PID.

I deliberately leave decoders in place when their program disappears from a later PAT. The present code never removes them either, and doing so would raise the separate question of what happens to the elementary PIDs already flagged. An idle decoder costs a little section assembly and hands nothing on unless sections with its number still arrive. For streams where each PMT PID belongs to one unchanging program, the lists have one node each and the same PMTs are decoded as before.

A test should feed a small stream whose PAT puts two programs on one PID, with different elementary PIDs in their PMTs, and expect 3 tables plus completed units from both programs. Repeating that PAT and both PMTs with unchanged versions should leave the table count at 3. A second stream should change the number on a PID through a new PAT version and expect the new program's PMT to be counted. A stream with one program per PMT PID should print the same line as it does today.

@@ -1,10 +1,10 @@
 /*
  * Decodes a transport stream's tables with libdvbpsi and gathers the PES units of the PIDs they
  * list, counting both in a ts_work. dvbpsi_loop_feed has the input cut into packets; packet checks
- * continuity, then routes by PID to a table decoder or to that PID's unit. Discovery runs in
- * steps: the PAT callback creates PMT decoders, and their callback flags the elementary PIDs, so
- * payload arriving before its PMT is not gathered. The callbacks share one struct, passed as their
- * context pointer.
+ * continuity, then routes by PID to the table decoders or to that PID's unit. Discovery runs in
+ * steps: the PAT callback creates a PMT decoder for each program, several on one PID where programs
+ * share it, and their callback flags the elementary PIDs, so payload arriving before its PMT is not
+ * gathered. The callbacks share one struct, passed as their context pointer.
  */
 #include "dvbpsi_loop.h"
 
@@ -31,11 +31,19 @@
     bool open; /* a unit start was seen */
 };
 
+/* The PMT decoder of one program. libdvbpsi attaches it to a single program number and it ignores
+   the sections of any other, so a PID has one for each program the PAT has placed there. */
+struct pmt_decoder {
+    dvbpsi_t* psi;
+    uint16_t number;
+    struct pmt_decoder* next;
+};
+
 struct dvbpsi_loop {
     struct ts_work work;
     dvbpsi_t* pat;
     dvbpsi_t* sdt;
-    dvbpsi_t* pmt[8192];
+    struct pmt_decoder* pmt[8192]; /* a list per PID, NULL where no PMT is expected */
     bool es[8192];
     struct unit units[8192];
     uint8_t cc[8192];
@@ -73,18 +81,42 @@
     dvbpsi_pmt_delete(pmt);
 }
 
+/* A program that already has a decoder on this PID keeps it, so a repeated PAT does not disturb a
+   section half gathered there. */
+static void pmt_add(struct dvbpsi_loop* l, uint16_t pid, uint16_t number)
+{
+    struct pmt_decoder** link = &l->pmt[pid];
+    for (; *link; link = &(*link)->next) {
+        if ((*link)->number == number)
+            return;
+    }
+    struct pmt_decoder* d = (struct pmt_decoder*)malloc(sizeof *d);
+    d->psi = dvbpsi_new(NULL, DVBPSI_MSG_NONE);
+    d->number = number;
+    d->next = NULL;
+    dvbpsi_pmt_attach(d->psi, number, on_pmt, l);
+    *link = d;
+}
+
+static void pmt_free(struct pmt_decoder* d)
+{
+    while (d) {
+        struct pmt_decoder* next = d->next;
+        dvbpsi_pmt_detach(d->psi);
+        dvbpsi_delete(d->psi);
+        free(d);
+        d = next;
+    }
+}
+
 static void on_pat(void* self, dvbpsi_pat_t* pat)
 {
     struct dvbpsi_loop* l = (struct dvbpsi_loop*)self;
     ++l->work.tables;
     for (dvbpsi_pat_program_t* p = pat->p_first_program; p; p = p->p_next) {
-        /* Program number 0 names the network PID, not a PMT. A PID that already has a decoder
-           keeps it, so a repeated PAT does not disturb a section half gathered there. */
-        if (!p->i_number || l->pmt[p->i_pid])
-            continue;
-        dvbpsi_t* d = dvbpsi_new(NULL, DVBPSI_MSG_NONE);
-        dvbpsi_pmt_attach(d, p->i_number, on_pmt, l);
-        l->pmt[p->i_pid] = d;
+        /* Program number 0 names the network PID, not a PMT. */
+        if (p->i_number)
+            pmt_add(l, p->i_pid, p->i_number);
     }
     dvbpsi_pat_delete(pat);
 }
@@ -122,10 +154,7 @@
     dvbpsi_DetachDemux(l->sdt);
     dvbpsi_delete(l->sdt);
     for (int pid = 0; pid < 8192; ++pid) {
-        if (l->pmt[pid]) {
-            dvbpsi_pmt_detach(l->pmt[pid]);
-            dvbpsi_delete(l->pmt[pid]);
-        }
+        pmt_free(l->pmt[pid]);
         free(l->units[pid].data);
     }
     free(l);
@@ -195,7 +224,9 @@
         return;
     }
     if (l->pmt[pid]) {
-        dvbpsi_packet_push(l->pmt[pid], mp);
+        /* Each decoder assembles the PID's sections itself, so each needs every packet. */
+        for (struct pmt_decoder* d = l->pmt[pid]; d; d = d->next)
+            dvbpsi_packet_push(d->psi, mp);
         return;
     }
     if (!l->es[pid] || !payload)
